The status bar carries long texts, such as the path of a file that would not open or the path of a node, and the panel handles them badly. What runs past its right edge is lost without a sign, and that is usually the file's name. A text too long for the panel should be shortened in the middle and readable whole in a tooltip. A right click should offer any status text for copying. A long text should not hold the window wide. Names containing markup should read as they are spelled. StatusText() must keep returning the whole text.

SetStatusText converts the document's text, puts it into statusPanel_, a plain QLabel, and clears any temporary message over it. StatusText reads the same label back. Nothing between the two considers how much room the label has, so what the user can read depends on the width of the window at that moment.

QLabel does not elide. It draws its text from the aligned edge and clips whatever passes the other one, with no ellipsis to show that something is missing. The texts that get long are the ones whose end matters. I know that a failed open reports "File Open Fail!!! - " followed by the path, and that moving to a byte reports a node path ending in something like "/stbl/stco". Clipping on the right removes exactly the file name or the innermost box.

There is a second effect. A QLabel without word wrap gives the width of its text as its minimum size hint, and a layout respects that hint unless a minimum width is set. So a long path can keep the window from being made narrower, or push it wider. The window's construction code may already guard against this, which still has to be checked, but I want this feature to work either way. Shortening is pointless if the label never becomes narrower than its text.

The simplest idea is to compute an elided string and pass that to setText. I reject it, because StatusText returns statusPanel_->text(), and callers compare it with the full status, including complete paths. The full text would need a second home, and every resize would have to recompute the short one. The label should keep the whole text, and only its painting should differ.

A QLabel subclass with its own paintEvent would be the textbook answer, but the label is created elsewhere and the member is a QLabel pointer. An event filter on the existing label reaches the same three events I need, namely Paint, ToolTip and ContextMenu, and stays entirely within this file. I make the filter a child of the label, so it lives exactly as long as the label and needs no member in the window.

The filter has to be attached once. SetStatusText is where every document status arrives, so ShortenWhenCut runs there before setText and returns at once when the label already has a child with the filter's object name. Attaching before the text is set matters, because the filter's constructor also fixes the text format and the minimum width that the new text is laid out with.

To decide whether a text is cut, I compare the label's sizeHint width with its actual width. The size hint already includes the margin, the indent and the frame, so I do not have to repeat that arithmetic for the decision. When the text fits, the filter returns false for Paint and QLabel draws itself as it does today. The short status of an ordinary load therefore keeps its present painting.

When the text is cut, the filter paints in place of QLabel, so it also takes over the frame. I draw the frame through the style with CE_ShapedFrame if the label has one, then the elided text through drawItemText with the label's palette, alignment and enabled state. I elide in the middle: the beginning says what happened and the end says to which file or node, and both should survive.

Take "File Open Fail!!! - /media/archive/2024/clips/late.bin", which is 54 characters, in a font where each is 6 pixels wide, and a panel of 240 pixels without frame or margins. Today the panel shows the first 40 characters, ending at "/2024/", and "clips/late.bin" is gone. With the filter, the size hint of about 324 pixels exceeds 240, so the text is elided to fit. It then starts with "File Open Fail!!!" and ends with "late.bin", with an ellipsis between. StatusText returns all 54 characters in both cases.

The text format needs a decision too. QLabel defaults to AutoText, which guesses whether a string is rich text. For a file named "<b>a</b>.bin", the status "<b>a</b>.bin Open" is taken as markup today, and the panel shows a bold "a" followed by ".bin Open". My measuring and eliding treat the string as plain text, so the two views would disagree. The Toolkit interface passes plain text, so I set PlainText, and that name then reads as it is spelled.

The tooltip has the same trap, because QToolTip guesses in the same way. I pass the text through Qt::convertFromPlainText, which escapes it and yields rich text on purpose. WhiteSpaceNormal lets a long message wrap at its spaces. I show this tooltip only when the text is cut. Otherwise the event goes on to the label, and whatever tooltip it may have of its own still works.

Copying is useful even when the text fits, since a path in a failure message is something people paste elsewhere. A context menu with one command puts the text on the clipboard. The text is captured when the menu opens, so a later status cannot replace what the user asked for. An empty status offers no menu. The menu deletes itself on close and uses popup, so it does not start a nested event loop.

For the width I set a minimum of 1 pixel, but only if the label has none. A positive minimum overrides the size hint in the layout, whereas 0 counts as unset. If the window already chooses a minimum, that choice stays. The preferred width is still that of the text, so the label takes the room it needs whenever there is enough of it.

A test should narrow the label below its size hint and check that StatusText still returns the full path while the pixels at the right edge show the end of the name. It should send a ToolTip event with a cut text and with a fitting one, trigger the copy command and compare the clipboard with StatusText, and set a status twice to confirm that only one filter is attached. A name with markup deserves a case too. The existing comparisons of StatusText should hold, because the label's text is never altered.

@@ -1,13 +1,23 @@
 // The window as the core's toolkit: the tree, the two panes, the offset and
 // size edits, the status bar, the caption and the cursor, as the document
-// drives them.
+// drives them. A status text too long for its panel is shown shortened in the
+// middle, and whole in a tooltip.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/line_view.h"
 #include "ui/main_window.h"
@@ -16,6 +26,94 @@
 #include "ui/window_helpers.h"
 
 namespace tav {
+
+namespace {
+
+// Watches the status panel, whose text stays whole: a text wider than the
+// panel is painted shortened in the middle (its start says what happened, its
+// end to which file or node) and shown whole as the tooltip; the context menu
+// copies it. A text that fits is left to the label's own painting.
+class StatusTextFilter : public QObject {
+ public:
+  explicit StatusTextFilter(QLabel& label) : QObject(&label), label_(label) {
+    // A file name may look like markup; it is shown as it is spelled.
+    label_.setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label asks for its text's full width.
+    if (label_.minimumWidth() == 0) label_.setMinimumWidth(1);
+    label_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (!cut()) return false;
+        paintShortened();
+        return true;
+      case QEvent::ToolTip:
+        if (!cut()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal), &label_);
+        return true;
+      case QEvent::ContextMenu:
+        if (label_.text().isEmpty()) return false;
+        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool cut() const { return label_.sizeHint().width() > label_.width(); }
+
+  void paintShortened() {
+    QPainter painter(&label_);
+    const QStyle* const style = label_.style();
+    const QFontMetrics metrics = label_.fontMetrics();
+    int indent = label_.indent();
+    if (indent < 0) indent = label_.frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
+    if (label_.frameWidth() > 0) {
+      QStyleOptionFrame frame;
+      frame.initFrom(&label_);
+      frame.frameShape = label_.frameShape();
+      frame.lineWidth = label_.lineWidth();
+      frame.midLineWidth = label_.midLineWidth();
+      if (label_.frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+      if (label_.frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+      style->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &label_);
+    }
+    const int side = label_.margin() + indent;
+    const QRect area =
+        label_.contentsRect().adjusted(side, label_.margin(), -side, -label_.margin());
+    style->drawItemText(
+        &painter, area, QStyle::visualAlignment(label_.layoutDirection(), label_.alignment()),
+        label_.palette(), label_.isEnabled(),
+        metrics.elidedText(label_.text(), Qt::ElideMiddle, area.width()), label_.foregroundRole());
+  }
+
+  void showMenu(const QPoint& at) {
+    auto* menu = new QMenu(&label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Status Text"));
+    // The text as it was when the menu opened.
+    connect(copy, &QAction::triggered, &label_,
+            [text = label_.text()] { QApplication::clipboard()->setText(text); });
+    menu->popup(at);
+  }
+
+  QLabel& label_;
+};
+
+// Gives the label its filter, once; the label owns it.
+void ShortenWhenCut(QLabel& label) {
+  const QString name = QStringLiteral("StatusTextFilter");
+  if (label.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* filter = new StatusTextFilter(label);
+  filter->setObjectName(name);
+}
+
+}  // namespace
 
 // ---- Toolkit: tree ----
 
@@ -108,10 +206,12 @@
 }
 
 void MainWindow::SetStatusText(std::string_view text) {
+  ShortenWhenCut(*statusPanel_);
   statusPanel_->setText(FromUtf8(text));
   statusBar()->clearMessage();  // a hint shown at the moment must not hide it
 }
 
+// The whole text, also while the panel shows it shortened.
 QString MainWindow::StatusText() const {
   return statusPanel_->text();
 }
